The exact-text check for good answers covers only game answers with header digit 0. Also check that game answers with digits 1 to 3 decode to their JSON, and that an entry answer is read as plain JSON, so a decoding regression in either form is caught.

HeaderDigitZeroUnmasksWithTheDigitItself encodes a JSON text with digit '0' and key 0x11, unpacks it and compares the text. Digit '0' is the special case: encodeAnswerBody ignores the key it is given, and the key is the digit character itself. The ordinary rule, where digit d names the header byte H[d] as the key, is not exercised by that test. A decoder that always unmasked with the first header byte would still pass it. The file comment has a similar gap, because it describes answers as if they always carried a header digit, while wire/frame.h says entry answers are a length prefix followed by the JSON text.

I want a round trip for digits '1', '2' and '3' with the same JSON, {"response":1}, and the key 0x5A. With digit '2', a decoder that used the digit character would XOR with 0x32 instead of 0x5A, so the text comparison would fail. Covering the three digits in one loop matters because a decoder that always read H[1] would be right for '1' and wrong for the other two. I stream the digit into each expectation, and I use EXPECT rather than ASSERT so that one failing digit does not hide the others.

For the entry side, I frame {"result":2} without encoding it. The frame is a prefix announcing 12 bytes and then those 12 bytes. Under server index 0 it must unpack to exactly that text. Under server index 1 the same frame must be refused, because its body starts with '{', which is not a digit from '0' to '3'. This pair shows that the server index decides how the body is read, and that the plain form is not accepted everywhere.

I build the frames with the wire helpers instead of by hand, since the digit '0' test already does so and the header layout stays defined in one place. The CReceviePacket source still has to be checked for the entry path, but its header promises that unpack fills decodedText, and the wire description leaves the entry body untransformed. The file comment should separate game answers from entry answers, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests are packed and answers unpacked against the wire helpers. Game requests are
- * framed and encoded, while entry requests go out as their JSON text. Answers unpack only when
- * their prefix, header digit and body agree. Media answers are written byte for byte to a file
+ * framed and encoded, while entry requests go out as their JSON text. Game answers unpack only
+ * when their prefix, header digit and body agree; entry answers carry plain JSON after the
+ * length prefix, with no header or mask. Media answers are written byte for byte to a file
  * whose name drops path separators, and that path is stored in QuizData under the media name.
  */
 #include "net/CReceviePacket.h"
@@ -60,6 +61,27 @@
     packet.setData(json.data(), static_cast<int>(json.size()), 1);
     packet.pack();
     EXPECT_EQ(std::string(packet.data(), static_cast<std::size_t>(packet.length())), json);
+}
+
+// The same frame is good from the entry server and refused from the game server, whose bodies must
+// start with a header digit.
+TEST(ReceivePacket, EntryAnswerIsReadAsPlainJson) {
+    const std::string json(R"({"result":2})");
+    const std::string frame = wire::frameAnswer(json);
+    auto packet = answerPacket(0, frame);
+    ASSERT_TRUE(packet->unpack(3));
+    EXPECT_EQ(packet->decodedText(), json);
+    EXPECT_FALSE(answerPacket(1, frame)->unpack(3));
+}
+
+// Digits '1' to '3' give the position of the key byte in the header.
+TEST(ReceivePacket, HeaderDigitsOneToThreeNameTheKeyByte) {
+    const std::string json(R"({"response":1})");
+    for (const char digit : {'1', '2', '3'}) {
+        auto packet = answerPacket(1, wire::frameAnswer(wire::encodeAnswerBody(json, digit, 0x5A)));
+        EXPECT_TRUE(packet->unpack(3)) << digit;
+        EXPECT_EQ(packet->decodedText(), json) << digit;
+    }
 }
 
 TEST(ReceivePacket, HeaderDigitZeroUnmasksWithTheDigitItself) {
